The assignment tests are weak on peak and coherence numbers outside their range. The invariant check indexes its counters with the measured peak of an assigned expected peak after testing only the lower bound, and with coherence numbers it does not test, so a bad number corrupts memory or goes unnoticed. Reading an assignment file has no test either, although the reader promises to refuse wrong rows. The check should report such numbers as failures. Tests should confirm that valid numbers up to the last measured peak are read correctly and that rows with out-of-range or repeated peaks stop the program.

The job of check_invariants is to notice when a move leaves the records inconsistent, so it has to survive inconsistent records itself. At present it only half does. For an expected peak in state 1 it asserts that measPeak is at least 1 and then uses measPeak as an index into count. Nothing stops a number that is too high, and that is just as plausible a result of a broken move as a zero.

Take a spectrum with four measured peaks and an expected peak whose measPeak has become 5. Under the present lines 5 passes ASSERT_GE, and the increment goes to count[5], one element past the end of a vector with slots 0 to 4. The same number is then handed to s.linkList, which does no range check either. The test may crash, or it may carry on and fail somewhere unrelated. With an upper bound against s.npeaks, 5 fails at once and the message carries the expected peak k, while 4 still passes.

The coherence sums have a similar weakness with a quieter side. The loop over dimensions uses e.cohs(dd) directly as an index into sum and n. A number past the last coherence writes outside both vectors. A 0 is worse in a way, because slot 0 exists but takes no part in the later comparison. An assigned peak with a missing coherence in one dimension would therefore add its shift to slot 0, and this loop would say nothing about it.

I want both bounds there, from 1 to nc, and the failure text should give the dimension as well as k, since the peak number alone does not say which entry is wrong. For a problem with six coherences, an entry of 6 continues as today, while 0 and 7 are reported before anything is accumulated.

These checks have to be ASSERT and not EXPECT, for the reason the existing comment already gives: the value is used as an index immediately afterwards. An EXPECT would record the failure and then perform the bad access anyway. An alternative would be to index with .at(), but a thrown out_of_range would not tell which expected peak holds the bad number, and it would not catch the 0 at all.

The other half of the need is the source of such numbers. An assignment file is text that a user can edit by hand, and read_ass is documented to check every row: the expected peak must lie between 1 and the number of expected peaks and must not be repeated, and the measured peak must lie between 0 and the number of peaks of its spectrum. A bad file is said to end the program. That is a clear contract, and the file tests here are the natural place to hold it.

For the accepted side I use rows that sit on the ends of the range. With four measured peaks, the file gives expected peaks 1 and 3 the measured peak 4 and leaves expected peak 2 at 0. An off-by-one in the upper bound would refuse 4, and treating 0 as an error would refuse an unassigned peak. Sharing one measured peak is legal, so a check that confuses it with a repeated expected peak would show up too. The table starts with 1 in every measured-peak entry, which means that a reader that does nothing cannot pass.

After reading, I rebuild the assignment from the table and run check_invariants. This connects the two halves: the highest permitted number goes through the new upper bound and must not be rejected by it. The measured peak 4 should then carry two expected peaks, and expected peak 2 should be in state 2, which is free.

For the refused side there are five single faults: expected peak 0, expected peak 4 where there are three, expected peak 2 given twice, measured peak -1, and measured peak 5 where there are four. Each file has three rows and exactly one fault, so a case cannot pass because of some second problem. The case name is streamed into the assertion, because the five share one loop and a bare line number would not tell them apart.

I choose EXPECT_DEATH with an empty pattern for these. The documented promise is that the program ends and names the file and line, but the exit code and the stream that receives the message are details I would have to confirm first, so I do not pin them. The cost is that a crash would also count as an end. To make sure that the fault is what ends the program, and not the layout of the file or the setup, the same test finally reads three correct rows in the same format and compares the measured peaks stored for them.

The texts are produced by a small function that writes fields of 6 and 8 characters, which matches the documented (I6,2X,I6) layout. Writing them out by hand would be shorter for one case, but with seven files it makes a misplaced blank easy to overlook, and a misplaced blank could turn a range test into a format test. I also considered generating the files with write_ass, but then a fault shared by writer and reader could cancel out.

The files need cleaning up even when an assertion leaves a test early, so a small record writes the text in its constructor and removes the file in its destructor. This also suits the death tests: the child process ends without unwinding, and the parent still owns the record and removes the file. The stream has to be closed before read_ass opens the file, which happens because it is local to the constructor. The record needs cstdio for std::remove and the formatter needs iomanip for std::setw. Nothing in the program itself has to change, and the opening comment should mention the wrong rows, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Moves of the assignment with an invariant check after each, the roulette
 // choice, the keep decision, the choice of peaks to improve, the local pass
-// and the assignment and shift-list files.
+// and the assignment and shift-list files, wrong rows of the first included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +39,10 @@
   for (int k = 1; k <= d.exppeaks.nrpeaks; ++k) {
     const exppeak& e = d.exppeaks.peaks(k);
     if (e.state == 1) {
-      // ASSERT rather than EXPECT, because the value indexes count on the next line.
+      // ASSERT rather than EXPECT, because the value indexes count and the link lists below. count
+      // has slots 0 to npeaks, so a number past the last measured peak would write outside it.
       ASSERT_GE(e.measPeak, 1) << k;
+      ASSERT_LE(e.measPeak, s.npeaks) << k;
       count[size_t(e.measPeak)] += 1;
       peaklist l = s.linkList(e.measPeak);
       peakview v;
@@ -52,6 +56,10 @@
       // Each dimension adds the measured shift to its own coherence. A coherence shared by two
       // assigned peaks therefore gets two terms, and its measFreq must be their mean.
       for (int dd = 1; dd <= e.ndim; ++dd) {
+        // Both vectors have slots 0 to nc, and slot 0 is never compared: a missing coherence would
+        // go unnoticed there, and a number past the last one would write outside them.
+        ASSERT_GE(e.cohs(dd), 1) << k << " dimension " << dd;
+        ASSERT_LE(e.cohs(dd), nc) << k << " dimension " << dd;
         sum[size_t(e.cohs(dd))] += s.ppm(dd, e.measPeak);
         n[size_t(e.cohs(dd))] += 1;
       }
@@ -82,6 +90,23 @@
 // Measured peaks as H and N shifts. In the tests below, expected peak k uses coherence 2k - 1 for
 // H and 2k for N unless a test rewires it.
 const std::vector<std::pair<double, double>> kPeaks = {{8.0, 120.0}, {8.5, 118.0}, {7.5, 125.0}, {9.0, 110.0}};
+
+// A text file that exists as long as the record does.
+struct TextFile {
+  std::string name;
+  TextFile(const std::string& file, const std::string& text) : name(file) {
+    std::ofstream out(name);
+    out << text;
+  }
+  ~TextFile() { std::remove(name.c_str()); }
+};
+
+// Rows of an assignment file, expected peak and measured peak, in the columns of write_ass.
+std::string ass_text(const std::vector<std::pair<int, int>>& rows) {
+  std::ostringstream out;
+  for (const auto& r : rows) out << std::setw(6) << r.first << std::setw(8) << r.second << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -252,6 +277,57 @@
   // The columns are 6 and 8 characters wide, and an unassigned peak still gets its row with 0.
   EXPECT_EQ(ss.str(), "     1       5\n     2       0\n     3      12\n");
   std::remove("i40_ass_test.txt");
+}
+
+TEST(WriteFiles, AssignmentFileIsReadToTheEndsOfTheRange) {
+  Problem pr(kPeaks, 3);
+  pr.d.ass.alloc(3, 2);
+  // The table starts with other measured peaks, so the values below can only come from the file.
+  for (int k = 1; k <= 3; ++k) pr.d.ass(k, 1) = k, pr.d.ass(k, 2) = 1;
+  // 4 is the last measured peak and 0 stands for unassigned. Two expected peaks may share a
+  // measured one.
+  const int m[3] = {4, 0, 4};
+  {
+    TextFile f("i40_ass_read.txt", ass_text({{1, m[0]}, {2, m[1]}, {3, m[2]}}));
+    Capture cap;
+    writefiles_class::read_ass(pr.d, f.name);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(pr.d.ass(k, 1), k);
+    EXPECT_EQ(pr.d.ass(k, 2), m[k - 1]) << k;
+  }
+  assign a;
+  init_assign(a, pr.d);
+  rebuild_ass(a);
+  check_invariants(pr.d);
+  EXPECT_EQ(pr.d.spectra.specs(1).nAss(4), 2);
+  EXPECT_EQ(pr.d.exppeaks.peaks(2).state, 2);
+}
+
+TEST(WriteFiles, WrongRowOfAnAssignmentFileStops) {
+  Problem pr(kPeaks, 3);
+  pr.d.ass.alloc(3, 2);
+  for (int k = 1; k <= 3; ++k) pr.d.ass(k, 1) = k, pr.d.ass(k, 2) = 0;
+  // Three expected and four measured peaks; each file has exactly one fault.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> rows;
+  } cases[] = {
+      {"expected peak 0", {{0, 1}, {2, 2}, {3, 3}}},
+      {"expected peak past the last", {{1, 1}, {2, 2}, {4, 3}}},
+      {"expected peak repeated", {{1, 1}, {2, 2}, {2, 3}}},
+      {"measured peak below 0", {{1, 1}, {2, 2}, {3, -1}}},
+      {"measured peak past the last", {{1, 1}, {2, 2}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    TextFile f("i40_ass_bad.txt", ass_text(c.rows));
+    EXPECT_DEATH(writefiles_class::read_ass(pr.d, f.name), "") << c.what;
+  }
+  // The same layout without a fault is read, so it is the fault that ends the program above.
+  TextFile f("i40_ass_bad.txt", ass_text({{1, 1}, {2, 2}, {3, 3}}));
+  Capture cap;
+  writefiles_class::read_ass(pr.d, f.name);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(pr.d.ass(k, 2), k);
 }
 
 TEST(WriteFiles, ProtLinesAndRoundTrip) {
